Array files cannot be read from a pipe. `readArrayFile` returns no array for a named pipe or a piped `/dev/stdin`, even when the bytes arriving there form a valid array file, so another program's output has to be stored on disk first. Reading from a pipe should give the same array as reading those bytes from a regular file, and a stream that is too short or too long must still yield no array. When `writeArrayFile` fails while writing to a named pipe, the pipe should stay in place. Regular files keep their present behaviour.

The reader asks for the file's size before it looks at anything else. `fileSize` seeks to the end with `SEEK_END` and returns -1 when that seek fails. A pipe has no positions, so the seek always fails there. `readArrayFile` then tests `size >= headerBytes`, which is false for -1, and the two counts are never read. The pipe is refused because of what it is, whatever bytes it carries.

Take a stream with height 2 and 3 records, which is 8 + 4 * 2 * 3 = 32 bytes. In a regular file, `size` is 32, `expected` is 32, and reading it as `Float32x1` gives an array 3 wide and 2 high. Through a named pipe the same 32 bytes give `size` = -1 and a null result. With the change, the pipe is recognised first, the counts 2 and 3 are read, `expected` is again 32, and the 24 bytes of records fill the same 3 by 2 array.

The size check has a purpose that I have to keep: it refuses files whose counts disagree with their length. On a pipe the length is known only once the stream ends, so the check has to move there. Too few bytes should already be caught by `readRecords`, whose result decides whether the array is kept. Too many bytes are caught by nothing once the size is unknown, so I need one more read after the last record, which must find the end. If the example stream has 36 bytes, that read returns a byte and the array is removed. If it has 28, the third record comes up short and the array is removed as well.

For regular files I keep the size comparison as it is. I could drop `fileSize` and check the end of the file in both cases, which would leave a single path. However, the present check refuses a bad file before any array is created, and that is worth keeping where the size is available. Copying the pipe into a temporary file first would also work, but it brings back the disk copy that this is meant to avoid, and it adds another way to fail.

To recognise a pipe I use `fseek` by 0 from `SEEK_CUR` and look for `ESPIPE` in `errno`. This leaves the stream where it is, so the first `fread` still gets the first byte. Treating every failed seek as a pipe would be too broad. A regular file can fail to seek for another reason, such as a size that does not fit in `long`, and such a file should stay refused as it is today. `ESPIPE` is declared by `<cerrno>`, so that include is needed.

The end check has to tell an end from a read error, because `fgetc` returns `EOF` for both. I therefore also require `ferror` to be clear. On a pipe this read waits until the writing side closes or sends more. As a result, an array comes back only after the writer has closed, and one pipe carries one array. Callers should know that, so it belongs in the comment at the top.

The writer can already open a pipe with `fopen` and write to it in order. Its weak point is the cleanup: when `writeRecords` or `fclose` fails, it calls `std::remove(path)`. For a regular file this is right, since a partial file should not remain. For a named pipe it deletes an object that the writer did not create and that holds no partial data. The reading side sees a short stream and refuses it anyway. This happens when the reader goes away and the process ignores `SIGPIPE`; under the default action the signal ends the process before the cleanup runs.

In that cleanup, `fclose` must still run in every case, so it stays first in the condition and the pipe test comes after it. The pipe test itself has to be made while the file is open, before the records are written.

A pipe's counts are not backed by any known size when the array is created. The `fitsDevice` test still applies to them, so where the device reports a maximum size, neither side can exceed it. Without a device there is no such limit, and a very large claim then depends on the array creation or the host copy failing, which is handled through the null checks.

Tests should create a named pipe and feed it from a second thread that only writes bytes, because GPU calls have to stay on the thread that initialised the device. They should pin down the 32-byte stream giving the right values, and the 28-byte and 36-byte streams giving null. The regular-file tests already cover missing files, null paths and a directory as the target, and those must keep passing. A writer test can ignore `SIGPIPE`, close the reading end early and check that the named pipe still exists; its array must be larger than the pipe's buffer so that the write really fails.

@@ -7,6 +7,13 @@
 //
 // The reader accepts only files whose two counts are positive, agree with the file's
 // size, and give an array this device can hold; anything else yields no array.
+//
+// Either end may also be a pipe (a named one, or /dev/stdin and /dev/stdout when they
+// are pipes). A pipe has no size to ask for beforehand, so there the counts must agree
+// with the bytes that come before its end: the reader returns an array only once the
+// writing side has closed, and one pipe carries one array. A failed write leaves a
+// named pipe in place, where it would remove a regular file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +86,20 @@
     return ok;
 }
 
+// Whether the open file is a pipe or the like, which has no positions and so no size.
+// The next read or write goes where it would have gone without this call. Other seek
+// failures do not count: such a file is no pipe, only one whose size stays unknown.
+bool isPipe(FILE* file) {
+    errno = 0;
+    return std::fseek(file, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
+
+// Whether every byte of the file has been read. On a pipe this waits until the writing
+// side sends more or closes; a read error is not an end.
+bool atEnd(FILE* file) {
+    return std::fgetc(file) == EOF && !std::ferror(file);
+}
+
 // The byte size of the open file, or -1.
 long fileSize(FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -103,9 +124,12 @@
 
     FILE* file = std::fopen(path, "wb");
     if (!file) return;
+    const bool toPipe = isPipe(file);
     const bool written = writeRecords(file, data, height, static_cast<int>(records));
-    // A partial file would read back as something else: leave none.
-    if (std::fclose(file) != 0 || !written) std::remove(path);
+    // A partial file would read back as something else: leave none. A named pipe keeps
+    // no data and was not made here: it stays, and its reader refuses the short stream.
+    const bool failed = std::fclose(file) != 0 || !written;
+    if (failed && !toPipe) std::remove(path);
 }
 
 Array* GpuKernel::readArrayFile(const char* path, int format) {
@@ -115,8 +139,9 @@
 
     Array* array = nullptr;
     unsigned char counts[8];
-    const long size = fileSize(file);
-    if (size >= headerBytes && std::fread(counts, 1, sizeof counts, file) == sizeof counts) {
+    const bool fromPipe = isPipe(file);
+    const long size = fromPipe ? -1 : fileSize(file);
+    if ((fromPipe || size >= headerBytes) && std::fread(counts, 1, sizeof counts, file) == sizeof counts) {
         const int32_t height = static_cast<int32_t>(getUint32(counts));
         const int32_t records = static_cast<int32_t>(getUint32(counts + 4));
         // Both counts below 2^31, so 8 + 4 * H * N cannot wrap in 64 bits.
@@ -124,7 +149,8 @@
                                       ? static_cast<uint64_t>(headerBytes) +
                                             4 * static_cast<uint64_t>(height) * static_cast<uint64_t>(records)
                                       : 0;
-        if (expected != 0 && expected == static_cast<uint64_t>(size)) {
+        // A pipe's size is compared by reading it: all the records, then its end.
+        if (expected != 0 && (fromPipe || expected == static_cast<uint64_t>(size))) {
             // Records group into elements of the channels of a float format, when they
             // divide evenly; otherwise (and for Rgba8) each record is one element.
             const GpuOps::TextureFormatFacts& facts = GpuOps::textureFormat(format);
@@ -140,7 +166,9 @@
             }
             if (array) {
                 auto* data = static_cast<float*>(array->hostData());
-                if (data && readRecords(file, data, height, records)) {
+                const bool complete =
+                    data && readRecords(file, data, height, records) && (!fromPipe || atEnd(file));
+                if (complete) {
                     array->commitHostData();
                 } else {
                     removeArray(array);
